The test that compares sliced calls with serial ones does far more work than its checks need. For each of its ten comparisons it starts and joins the worker threads again for every worker count, and it regenerates the same 500-element operand patterns for every run.

Make this test cheaper without losing any of it: the same calls, the same worker counts of 1, 2, 4 and 8, and the same checks of error, rank, flags and records. A mismatch in one call must not hide the others, and a failure message should name the function and operands it concerns.

The expensive part of this test is the series of comparisons between a serial call and the same call split over workers. There are ten: three operand layouts for each of `minimum` and `maximum`, one with quaternions, and three residues. Each is a separate call of `scalar_kit::expect_same_on_workers`, and the costs that these calls could share are paid separately every time.

The first such cost is the threads. That helper runs the call serially, then goes through 1, 2, 4 and 8 workers, and for each count it starts the threads, makes one run and stops them. The counts include the main thread, so one comparison creates 0 + 1 + 3 + 7 = 11 threads, and ten comparisons make 40 starts and 110 threads. Each start serves a single call on 500 elements, so starting and joining probably weighs more than the arithmetic being tested.

The second cost is the operands. `ties`, `wide`, `moduli` and `quaternions` are lambdas, and every run calls them to generate their records again. Counting both operands of `wide` mod `moduli`, one pass over the ten calls generates eleven patterns. Five passes and the two runs at the end make 57 patterns, or 28,500 records, although only four distinct patterns exist. The `std::vector` in `many` also grows by `push_back` with no reserved capacity, so it reallocates repeatedly on its way to 500.

The two costs have different remedies. For the threads, I turn the loop inside out: the serial results of all ten calls come first, then each worker count gets one start, all ten calls run on it, and the workers stop. That leaves four starts and 11 threads. The number of runs stays the same, five for each call, so no comparison is given up.

For the operands, I generate each pattern once as a `std::vector<data>` and let each run pass it to `V`. I cannot share the finished value itself, because `run_dyadic` consumes its operands and a function may write its result into an operand's block. `V` copies the records into a new block, so every run still starts from an untouched vector. This is safe because the four patterns hold only integers, reals, complex numbers and quaternions, whose records own no blocks. An octonion or a nested record would not allow it, since two values would then hold the same block with a single count.

The change to the thread handling belongs in this file. The shared helper takes one call and owns the start and stop, and altering it would affect whatever other tests use it. A local function that takes a list of named calls is enough. `run_all` collects the results in order and serves both the serial pass and the split passes, so both are produced in the same way.

The order of work around the assertions matters. An assertion that fails while workers are running would return before `threads.stop()` and leave threads and changed settings behind for later tests. I therefore collect all the split results first, stop the workers, and only then compare. The check that the requested number of threads started stays before the runs, because nothing after it makes sense if it fails.

A second point is what happens after a mismatch. Today a failed `ASSERT_EQ` on a record leaves the helper for that one comparison, and the next comparison still runs. If the record loop sat directly in the new function, the first mismatch would skip the remaining calls and the remaining worker counts. I put the comparison of one pair of results in `expect_same_result`, so a fatal assertion leaves only that function and the caller goes on.

Deferring the calls brings a lifetime hazard. The present lambdas capture by reference and run immediately, while `f` and `verb` are still alive. Once the lambdas are stored in a list that outlives the loop, a reference to either would dangle. Those two are captured by value, while the record vectors, which are declared outside the loop and live until the end of the test, can stay captured by reference.

`MIN_PARALLEL` needs the same care as before. `start` saves its value and `stop` restores it, so I set it to 50 after the start, which is the default that the shared helper uses. With 500 elements, the long vectors are above that threshold. The serial pass runs before any start and so keeps the setting the test began with.

Keeping the workers alive across ten calls is also closer to how the program uses them, since one job follows another on the same threads. It does mean that a call now runs after other calls on the same workers. I expect that to be sound, because the coprocessor interface describes a clean job for each hand-off and says that no job is pending once its poster has returned.

The labels need attention too. The loop uses the same text for `minimum` and `maximum`, so a failure does not say which function it came from. The third label, "ties and ties", is also wrong: its right operand is `V({rec::real(3)})`, a vector of one element. I put the function's name in front and describe that operand as a vector of one 3. Only the failure traces change by this, not what is computed.

The values pinned at the end show that the data is unchanged. At index 0, `ties` gives NaN, because 0 is even and divisible by 3, and the minimum with the scalar 3 is "R/8/0: 3" under the present lines and the new ones. At index 1 it gives 3+0i, and the tie yields "C/16/0: 3 0". For `wide`, index 1 is `INT64_MAX - 977`, and modulo -7 it gives "I/8/0:-4" either way. What differs is that the present lines generate 500 new records to reach each answer, while the new ones copy 500 existing records.

I leave those two final runs as separate calls. Their serial results are computed already, but reading them from the list would tie the expectations to positions in it, and a call inserted later could silently shift them. Two more serial runs are a small price for expectations that state their own operands. No new test is needed, because this test is itself the check: it should pass with the same error, rank, flags and records compared for each call on each worker count.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "machine/coprocessor.h"
 #include "machine/statistics.h"
 #include "foundation/tokens.h"
 #include "scalar_kit.h"
@@ -19,6 +21,7 @@
 
 namespace rec = element_record;
 using scalar_kit::run_dyadic;
+using scalar_kit::run_result;
 
 // HUGE_VAL stands for infinity here. As a key it ties two different complex numbers, inf+0i and
 // inf+1i, and as a modulus or a dividend it drives the residue to NaN.
@@ -37,6 +40,52 @@
 pointer I(int64_t n) { return S(rec::integer(n)); }
 pointer R(double x) { return S(rec::real(x)); }
 pointer C(double re, double im) { return S(rec::complex(re, im)); }
+
+// A call that the slices must compute as the serial call does. `run` builds new operands each time,
+// since a call consumes the ones it is given.
+struct sliced_call {
+  std::string what;
+  std::function<run_result()> run;
+};
+
+// What each call gives with the workers as they stand, in the order of the calls.
+std::vector<run_result> run_all(const std::vector<sliced_call> &calls) {
+  std::vector<run_result> results;
+  results.reserve(calls.size());
+  for (const sliced_call &c : calls) results.push_back(c.run());
+  return results;
+}
+
+// A function of its own, so that a failed assertion ends the comparison of this one call and the
+// calls after it are still compared.
+void expect_same_result(const run_result &split, const run_result &serial) {
+  EXPECT_EQ(split.error, serial.error);
+  EXPECT_EQ(split.rank, serial.rank);
+  EXPECT_EQ(split.flags, serial.flags);
+  ASSERT_EQ(split.records.size(), serial.records.size());
+  for (std::size_t k = 0; k < serial.records.size(); ++k)
+    ASSERT_EQ(split.records[k], serial.records[k]) << "record " << k;
+}
+
+// The comparison of scalar_kit::expect_same_on_workers for a list of calls. Starting and joining
+// the threads costs more than a short call, so each number of workers is started once and runs the
+// whole list.
+void expect_all_same_on_workers(const std::vector<sliced_call> &calls) {
+  const std::vector<run_result> serial = run_all(calls);
+  for (uint32_t workers : {1u, 2u, 4u, 8u}) {
+    worker_threads threads;
+    ASSERT_EQ(threads.start(workers), workers);
+    // Set after the start, which saves the value that the stop puts back.
+    MIN_PARALLEL = 50;
+    const std::vector<run_result> split = run_all(calls);
+    // The workers are stopped before anything is compared, so no failure leaves them running.
+    threads.stop();
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      SCOPED_TRACE(calls[c].what + " on " + std::to_string(workers) + " workers");
+      expect_same_result(split[c], serial[c]);
+    }
+  }
+}
 
 class Extremes : public Counted {};
 
@@ -294,65 +343,74 @@
 }
 
 // Long vectors split over the workers give what the serial call gives: the
-// operand order of each layout, ties and NaN, exact integer residues.
+// operand order of each layout, ties and NaN, exact integer residues. The
+// calls are listed first and then run together on each number of workers.
 TEST_F(Extremes, SlicesComputeWhatTheSerialCallComputes) {
   constexpr int N = 500;
-  // Each element depends on its index alone, so every call of a maker below builds the same N
-  // elements again.
+  // The N records of a pattern are made once, and V copies them into a new value for each run.
+  // That is safe only for records that own no block, as the numbers below do: an octonion or a
+  // nested record would end up in two values with a single count.
   auto many = [](auto make) {
     std::vector<data> v;
+    v.reserve(N);
     for (int k = 0; k < N; ++k) v.push_back(make(k));
-    return V(v);
+    return v;
   };
   // The pattern repeats every six elements: NaN, 3+0i, 3.0, 3+0i, 3.0, 3+0i. Against 3 this mixes
   // NaN, ties of one kind and ties of two kinds all along the vector, so that a slice which
   // exchanged its operands would show it.
-  auto ties = [&] {
-    return many([](int k) { return k % 2 ? rec::complex(3, 0) : rec::real(k % 3 ? 3 : nan_); });
-  };
+  const std::vector<data> ties =
+      many([](int k) { return k % 2 ? rec::complex(3, 0) : rec::real(k % 3 ? 3 : nan_); });
   // The smallest of these is INT64_MAX - 977 × 499, still far above 2^53, so a slice that went
   // through doubles would lose low digits.
-  auto wide = [&] {
-    return many([](int k) { return rec::integer(INT64_MAX - 977 * k); });
-  };
+  const std::vector<data> wide =
+      many([](int k) { return rec::integer(INT64_MAX - 977 * k); });
   // The moduli run 2, -3, 4, -5 and so on: both signs occur throughout and none is zero.
-  auto moduli = [&] {
-    return many([](int k) { return rec::integer(k % 2 ? -(k + 2) : k + 2); });
-  };
+  const std::vector<data> moduli =
+      many([](int k) { return rec::integer(k % 2 ? -(k + 2) : k + 2); });
   // The k part cycles through -3 to 3, so beside -1 there are smaller, equal and larger keys, and
   // zero.
-  auto quaternions = [&] {
-    return many([](int k) { return rec::quaternion(0, 0, 0, k % 7 - 3.0); });
-  };
+  const std::vector<data> quaternions =
+      many([](int k) { return rec::quaternion(0, 0, 0, k % 7 - 3.0); });
+  std::vector<sliced_call> calls;
   // The function and its verb code go to run_dyadic separately and have to be kept in step.
   for (dyadic_function f : {minimum, maximum}) {
     uint16_t verb = f == minimum ? MINIMUM : MAXIMUM;
-    // The calls are passed as lambdas that build their operands inside, so each run starts from
-    // new vectors. Having the scalar on the left and then on the right covers both layouts in
-    // which it counts as the first operand.
-    scalar_kit::expect_same_on_workers("3 and ties", [&] { return run_dyadic(f, verb, I(3), ties()); });
-    scalar_kit::expect_same_on_workers("ties and 3", [&] { return run_dyadic(f, verb, ties(), I(3)); });
-    scalar_kit::expect_same_on_workers("ties and ties", [&] { return run_dyadic(f, verb, ties(), V({rec::real(3)})); });
+    const std::string name = f == minimum ? "minimum" : "maximum";
+    // The calls are lambdas that build their operands inside, so each run starts from new vectors.
+    // They run after this loop has ended, so they hold the function and its verb by value. Having
+    // the scalar on the left and then on the right covers both layouts in which it counts as the
+    // first operand.
+    calls.push_back({name + " of 3 and ties", [&, f, verb] {
+                       return run_dyadic(f, verb, I(3), V(ties));
+                     }});
+    calls.push_back({name + " of ties and 3", [&, f, verb] {
+                       return run_dyadic(f, verb, V(ties), I(3));
+                     }});
+    calls.push_back({name + " of ties and a vector of one 3", [&, f, verb] {
+                       return run_dyadic(f, verb, V(ties), V({rec::real(3)}));
+                     }});
   }
-  scalar_kit::expect_same_on_workers("quaternions and -1", [&] {
-    return run_dyadic(minimum, MINIMUM, quaternions(), I(-1));
-  });
-  scalar_kit::expect_same_on_workers("wide mod moduli", [&] {
-    return run_dyadic(residue, RESIDUE, wide(), moduli());
-  });
-  scalar_kit::expect_same_on_workers("7 mod moduli", [&] {
-    return run_dyadic(residue, RESIDUE, I(7), moduli());
-  });
-  scalar_kit::expect_same_on_workers("wide mod -7", [&] {
-    return run_dyadic(residue, RESIDUE, wide(), I(-7));
-  });
+  calls.push_back({"minimum of quaternions and -1", [&] {
+                     return run_dyadic(minimum, MINIMUM, V(quaternions), I(-1));
+                   }});
+  calls.push_back({"wide mod moduli", [&] {
+                     return run_dyadic(residue, RESIDUE, V(wide), V(moduli));
+                   }});
+  calls.push_back({"7 mod moduli", [&] {
+                     return run_dyadic(residue, RESIDUE, I(7), V(moduli));
+                   }});
+  calls.push_back({"wide mod -7", [&] {
+                     return run_dyadic(residue, RESIDUE, V(wide), I(-7));
+                   }});
+  expect_all_same_on_workers(calls);
   // The serial results themselves.
-  scalar_kit::run_result r = run_dyadic(minimum, MINIMUM, I(3), ties());
+  run_result r = run_dyadic(minimum, MINIMUM, I(3), V(ties));
   EXPECT_EQ(r.records[0], "R/8/0: 3");  // 3 with NaN: the scalar, first
   EXPECT_EQ(r.records[1], "C/16/0: 3 0");  // a tie of kinds: the element
   // With the modulus -7 a result lies from -6 to 0. The second element is 977 less than a multiple
   // of 7, and -977 = -7 × 140 + 3, so the remainder 3 moves down by 7 to -4.
-  r = run_dyadic(residue, RESIDUE, wide(), I(-7));
+  r = run_dyadic(residue, RESIDUE, V(wide), I(-7));
   EXPECT_EQ(r.records[0], "I/8/0:0");   // 2^63 - 1 = 7 × 1317624576693539401
   EXPECT_EQ(r.records[1], "I/8/0:-4");  // less 977 = 7 × 140 - 3
 }
